The tmpdir tests look for leftover files in several different ways: hand-written directory loops that mostly count entries, single-path existence checks, and `rfind` tricks for name prefixes. A count says little when it is wrong, and it accepts a lost file if a stray one takes its place. The leftover checks should state by name what the test directory contains, in one consistent way. The failure cases of `ReplaceFile` should also stand apart from the success case, so that a broken test shows which behaviour is at fault. No existing guarantee may be weakened.

The point of these tests is what happens on disk, and the question they keep asking is which files are in the temporary directory now. The present lines answer it in three ways. The `ReplaceFile` test has two `directory_iterator` loops that share one `entries` counter. The big-file and move-assignment tests ask `std::filesystem::exists` about one remembered path. Prefixes are tested by comparing the result of `rfind(..., 0)` with 0 in one place and with `npos` in another.

The counting loops are the weakest form. The first one does not even use its loop variable, hence the `(void)e`, and the second needs a comment to say which three entries the number 3 stands for. When such a check fails, gtest prints two numbers, and the developer has to find out separately which file was unexpected. The directory is gone by then, because `TempDir` removes it with its contents.

Counting also lets some wrong states through. Suppose a failed `ReplaceFile` removed `auth.json` and left a file called `junk`. The directory then holds `junk`, `target` and `target-dir`. No name starts with `.tmp-`, `entries` is 3, and the present checks pass. With the names compared as a list, `junk` does not match `auth.json`, so the check fails and the message shows the actual names.

The single-path checks have a similar gap. Take a `TempFile` for `stream-blob` whose destructor removed its own file but left a second file next to it. Today `exists(path)` is false, so `EXPECT_FALSE` passes and the extra file goes unnoticed. Expecting the directory to be empty catches that state and says the same thing about the original file, provided the file was in that directory to begin with.

That proviso matters, so I check it explicitly. While the first `TempFile` is alive, its file name must start with `container_images_stream-blob`, and the directory must list exactly that name. This ties `path()` to what is really on disk, and the later empty listing then proves a removal, where otherwise it might only show that the file had been created somewhere else.

The shared piece is a small function, `EntryNames`, which returns the file names directly inside a directory. I prefer names to full paths because the expectations stay short, and because a comparison of full paths would depend on how the code under test joins the directory and the name. The iteration order of a directory is unspecified, so wherever more than one entry is expected I use `UnorderedElementsAre`. For one entry `ElementsAre` is enough. These matchers come from gmock, which the tests already use through `EXPECT_THAT`. I include its header directly now that the file names its matchers.

A fixture class would be the other obvious way to share this. I decide against it because gtest does not allow `TEST` and `TEST_F` under the same suite name, so every test here would have to be converted or the suite renamed, only to share one short function. A free function in the anonymous namespace fits the file as it is.

For the move assignment, the two files have the prefixes `a` and `b`, so the listing can tell them apart without remembering the old path. Before the assignment the directory holds one of each. After it, only a name starting with `b` is left, which covers both the removal of the old file and the survival of the new one. I keep the check that `a->path()` equals `newPath` and that `newPath` exists, because a list of names alone would not show that the stored path still leads to the file. After an empty `TempFile` is assigned, the directory has to be empty.

The failing calls of `ReplaceFile` currently run in the same test as the successful one and in the same directory. That is why the final number includes an `auth.json` that the failure cases never mention. I give them a test of their own, which writes its own `auth.json` first. The file then has a clear role as a neighbour that a failure must not touch, and its content is compared with `old` at the end.

Separating them also lets each failure be checked on the spot. After the call with the missing parent directory, the listing must still be only `auth.json`, so neither a temporary file nor a `missing` directory has appeared. This follows from the present expectations, because a created `missing` directory would already push the final count above 3. The second failure, the rename over a non-empty directory, keeps `target-dir` as a neighbour with a similar name and keeps the `is_directory` check. I add a listing of `target` itself, which must still hold `keep`, since a directory that survives but loses its content would also be damage.

The explicit loop over `.tmp-` prefixes is no longer needed once the full set of names is given, because any name starting with `.tmp-` is an extra element and fails the comparison. This is stricter than before: a leftover is caught whatever prefix it carries. The permission checks stay as they are. One uses `fstat` on the descriptor and the other uses `stat` on the path, and that difference is worth keeping, because the first also proves that `fd()` is usable.

Two details need care. The comment above the big-file test says that the existence checks mean something only after the closing brace, which is no longer exact once a listing is also taken inside the block, so I reword it to speak of the checks for what is left. The `path` variable now serves only the released file, so its declaration moves down to that block. Nothing outside the tests changes, and the expectations rest on behaviour that the header promises or that the present checks already require.

@@ -6,16 +6,29 @@
  */
 #include "internal/tmpdir/tmpdir.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testutil/testutil.h"
 
 namespace imgferry::internal::tmpdir {
 namespace {
+
+// The names of the entries directly in dir, in no particular order. Comparing the names, not their
+// number, finds a leftover whatever it is called, and a failure prints it.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Tmpdir, DefaultAndConfiguredDirectory) {
   EXPECT_EQ(TemporaryDirectoryForBigFiles(nullptr), "/var/tmp");
@@ -25,25 +38,25 @@
   EXPECT_EQ(TemporaryDirectoryForBigFiles(&sys), "/somewhere");
 }
 
-// The inner blocks are needed: a TempFile removes its file in its destructor, so the existence
-// checks mean something only after the closing brace.
+// The inner blocks are needed: a TempFile removes its file in its destructor, so the checks for
+// what is left mean something only after the closing brace.
 TEST(Tmpdir, BigFileIsPrivateAndRemovedUnlessReleased) {
   testutil::TempDir dir;
   types::SystemContext sys;
   sys.BigFilesTemporaryDir = dir.str();
-  std::string path;
   {
     auto f = CreateBigFileTemp(&sys, "stream-blob");
     ASSERT_OK(f);
-    path = f->path();
-    // rfind with position 0 can match only at the start, so a result of 0 means the name has this
-    // prefix; the random suffix is left open.
-    EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("container_images_stream-blob", 0), 0u);
+    const std::string name = std::filesystem::path(f->path()).filename().string();
+    // The random suffix is left open.
+    EXPECT_THAT(name, testing::StartsWith("container_images_stream-blob"));
+    EXPECT_THAT(EntryNames(dir.path()), testing::ElementsAre(name));
     struct stat st;
     ASSERT_EQ(::fstat(f->fd(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_THAT(EntryNames(dir.path()), testing::IsEmpty());
+  std::string path;
   {
     auto f = CreateBigFileTemp(&sys, "keep");
     ASSERT_OK(f);
@@ -67,13 +80,15 @@
   auto b = CreateTempIn(dir.str(), "b");
   ASSERT_OK(a);
   ASSERT_OK(b);
-  const std::string oldPath = a->path(), newPath = b->path();
+  EXPECT_THAT(EntryNames(dir.path()),
+              testing::UnorderedElementsAre(testing::StartsWith("a"), testing::StartsWith("b")));
+  const std::string newPath = b->path();
   *a = std::move(*b);
-  EXPECT_FALSE(std::filesystem::exists(oldPath));
+  EXPECT_THAT(EntryNames(dir.path()), testing::ElementsAre(testing::StartsWith("b")));
   EXPECT_EQ(a->path(), newPath);
   EXPECT_TRUE(std::filesystem::exists(newPath));
   *a = TempFile();
-  EXPECT_FALSE(std::filesystem::exists(newPath));
+  EXPECT_THAT(EntryNames(dir.path()), testing::IsEmpty());
   EXPECT_TRUE(a->path().empty());
 }
 
@@ -89,31 +104,29 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Only the target is left in the directory.
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    entries++;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_THAT(EntryNames(dir.path()), testing::ElementsAre("auth.json"));
+}
 
-  // A failure leaves the old file alone and no temporary file behind.
-  std::string missingDir = dir.str() + "/missing/auth.json";
-  EXPECT_FALSE(ReplaceFile(missingDir, "x", 0600).has_value());
-  std::string target = dir.str() + "/target";
+// A failure leaves the target and its neighbours alone and no temporary file behind.
+TEST(Tmpdir, FailedReplaceFileLeavesTheDirectoryAsItWas) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir.path() / "auth.json", "old");
+
+  // The missing parent directory is not created.
+  EXPECT_FALSE(ReplaceFile(dir.str() + "/missing/auth.json", "x", 0600).has_value());
+  EXPECT_THAT(EntryNames(dir.path()), testing::ElementsAre("auth.json"));
+
+  // Renaming a file over a non-empty directory fails.
+  const std::string target = dir.str() + "/target";
   std::filesystem::create_directory(target + "-dir");
   std::filesystem::create_directory(target);
   testutil::WriteFile(target + "/keep", "");
-  // Renaming a file over a non-empty directory fails.
   EXPECT_FALSE(ReplaceFile(target, "x", 0600).has_value());
   EXPECT_TRUE(std::filesystem::is_directory(target));
-  entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(e.path().filename().string().rfind(".tmp-", 0), std::string::npos) << e.path();
-    entries++;
-  }
-  // The three entries are auth.json, target and target-dir.
-  EXPECT_EQ(entries, 3u);
+  EXPECT_THAT(EntryNames(target), testing::ElementsAre("keep"));
+  EXPECT_THAT(EntryNames(dir.path()),
+              testing::UnorderedElementsAre("auth.json", "target", "target-dir"));
+  EXPECT_EQ(testutil::ReadFile(dir.path() / "auth.json"), "old");
 }
 
 }  // namespace
